The KVX_ control functions repeat themselves. Each of the eight fault setters spells out the same two nested lambdas only to store one value in one field. KVX_GetCounters and KVX_GetCaptureState carry the same body, with the same null check, board lookup and error codes. The rule that a null pointer is refused before the lookup is written down for only one of them. Please state each pattern once, so that a setter shows just its field and value, and the two struct readers cannot drift apart. Callers must notice no difference in results, error codes or ignored board indexes.

The fault setters all do one thing: find the board, call changeFaults on it, and assign one member of kvx::BoardFaults. Each of them writes this out as a lambda for onBoard that contains a second lambda for changeFaults. The only parts that differ are the field name and the value, and they sit at the far end of a long line. KVX_SetNameError and KVX_SetWriteError, for example, differ in their bodies only by name_error against write_error. A wrong field after a copy and paste would be easy to miss there, because it would compile whenever the types convert.

KVX_GetCounters and KVX_GetCaptureState are the second repetition. Both return KVX_ERROR_INVALID_PARAMETER for a null pointer, then call onBoard with KVX_ERROR_INVALID_BOARD and KVX_ERROR_FAILED, and assign the result of one VirtualBoard member to the caller's struct. The comment about the order of the checks and about the struct being left alone on an error stands only above KVX_GetCounters, although KVX_GetCaptureState behaves in the same way. Whoever changes one of them has no hint that the other must follow.

For the setters I want a small template, setFault, that takes the board index, a pointer to a data member of BoardFaults and the value. A pointer to member fits because the field is the one thing that varies besides the value, and it is known at compile time. A helper that accepts a lambda on BoardFaults would remove only the outer of the two lambdas and leave every setter with its own inner one. A macro would also be short, but it would hide types that the compiler can check for me.

The template has a single parameter, Value, which is deduced from both the member pointer and the argument, so the two must agree exactly. They do: name_error and aborts_to_lose are std::uint32_t and receive uint32_t, name_length is std::int64_t and receives int64_t, and write_error and wait_error are std::int32_t and receive int32_t. The three bool fields receive the result of a comparison with 0, which is already bool. This strictness helps, because passing the raw int32_t on for never_empty would then fail to compile instead of converting silently.

I keep the on != 0 and closed != 0 comparisons in the exported functions. They translate the C interface's integer flags into bool, which belongs to those functions and not to a general store. For KVX_SetNeverEmpty(0, 1), the present lines evaluate on != 0 inside the inner lambda and store true in never_empty. With setFault the comparison is evaluated before the call, and the same true is stored through the member pointer. Since on is a by-value parameter, it makes no difference that the comparison happens before the lock is taken.

For the two readers I want a second template, copyState, that takes the output pointer and a pointer to a VirtualBoard member function without arguments that returns the struct by value. Both counters and captureState are declared that way, and neither is const, so one signature covers them. Here too a lambda would work, but each caller would then have to write one just to name a single member function.

The order of the checks matters in copyState. KVX_GetCounters(99, nullptr) has both a null pointer and an index outside the list, and today it returns KVX_ERROR_INVALID_PARAMETER, which is 87, because the pointer is tested first. The helper tests out before it calls onBoard, so the result is still 87. With a valid pointer and index 99, both forms return KVX_ERROR_INVALID_BOARD, which is 6, and the struct is not written, because the assignment happens only inside the lambda that runs on a found board.

Exceptions need no new handling. Both helpers go through onBoard, which catches everything and returns the failed value, so a throw inside counters or captureState still becomes KVX_ERROR_FAILED. The assignment to *out runs only after the member function has returned, so the caller's struct stays as it was in that case too.

The helpers have to stand before the extern "C" block, since a template cannot have C linkage. I put them in an unnamed namespace, so that the library gains no symbol from them. The comment on the null check and the untouched struct moves from KVX_GetCounters to copyState, where it covers both readers. The comments above KVX_LoseAborts and KVX_SetWaitGate describe what the faults do and stay true.

The exported signatures do not change, so callers such as the seam tests, which use KVX_SetFillStaysOdd and KVX_LoseAborts, compile as before. A useful test would pin the shared contract of the readers: a null pointer together with an unknown index gives KVX_ERROR_INVALID_PARAMETER from both, and an unknown index alone leaves a prefilled struct unchanged. For the setters, it is worth checking that each one affects its own seam and no other, because a wrong member pointer of the right type is the one mistake that the compiler still cannot catch.

@@ -7,6 +7,27 @@
 
 using kvx::onBoard;
 using kvx::VirtualBoard;
+
+namespace {
+
+// Copies the struct that read gives for the board into *out. A null out is refused before the board
+// is looked up; on an error *out is left as it was.
+template <typename State>
+int32_t copyState(int64_t board, State* out, State (VirtualBoard::*read)()) {
+    if (out == nullptr) return KVX_ERROR_INVALID_PARAMETER;
+    return onBoard<int32_t>(board, KVX_ERROR_INVALID_BOARD, KVX_ERROR_FAILED, [&](VirtualBoard& b) {
+        *out = (b.*read)();
+        return 0;
+    });
+}
+
+// Stores value in one field of the board's faults.
+template <typename Value>
+void setFault(int64_t board, Value kvx::BoardFaults::*field, Value value) {
+    onBoard(board, [&](VirtualBoard& b) { b.changeFaults([&](kvx::BoardFaults& f) { f.*field = value; }); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,14 +70,8 @@
     return onBoard<uint64_t>(board, 0, 0, [](VirtualBoard& b) { return b.now(); });
 }
 
-// A null counters pointer is refused before the board is looked up; on an error the struct is left
-// as it was.
 int32_t KORVEX_CALL KVX_GetCounters(int64_t board, KVX_Counters* counters) {
-    if (counters == nullptr) return KVX_ERROR_INVALID_PARAMETER;
-    return onBoard<int32_t>(board, KVX_ERROR_INVALID_BOARD, KVX_ERROR_FAILED, [&](VirtualBoard& b) {
-        *counters = b.counters();
-        return 0;
-    });
+    return copyState(board, counters, &VirtualBoard::counters);
 }
 
 // Gives the number of words copied, or 0 for an unknown board or a failure.
@@ -84,11 +99,7 @@
 }
 
 int32_t KORVEX_CALL KVX_GetCaptureState(int64_t board, KVX_CaptureState* state) {
-    if (state == nullptr) return KVX_ERROR_INVALID_PARAMETER;
-    return onBoard<int32_t>(board, KVX_ERROR_INVALID_BOARD, KVX_ERROR_FAILED, [&](VirtualBoard& b) {
-        *state = b.captureState();
-        return 0;
-    });
+    return copyState(board, state, &VirtualBoard::captureState);
 }
 
 uint32_t KORVEX_CALL KVX_ReadLog(int64_t board, KVX_LogEntry* entries, uint32_t capacity) {
@@ -107,49 +118,39 @@
 // Each fault setter changes one field of the board's faults through changeFaults and does nothing
 // for an unknown board.
 void KORVEX_CALL KVX_SetNameError(int64_t board, uint32_t code) {
-    onBoard(board,
-            [&](VirtualBoard& b) { b.changeFaults([&](kvx::BoardFaults& f) { f.name_error = code; }); });
+    setFault(board, &kvx::BoardFaults::name_error, code);
 }
 
 void KORVEX_CALL KVX_SetNameLength(int64_t board, int64_t length) {
-    onBoard(board,
-            [&](VirtualBoard& b) { b.changeFaults([&](kvx::BoardFaults& f) { f.name_length = length; }); });
+    setFault(board, &kvx::BoardFaults::name_length, length);
 }
 
 void KORVEX_CALL KVX_SetWriteError(int64_t board, int32_t code) {
-    onBoard(board,
-            [&](VirtualBoard& b) { b.changeFaults([&](kvx::BoardFaults& f) { f.write_error = code; }); });
+    setFault(board, &kvx::BoardFaults::write_error, code);
 }
 
 void KORVEX_CALL KVX_SetWaitError(int64_t board, int32_t code) {
-    onBoard(board,
-            [&](VirtualBoard& b) { b.changeFaults([&](kvx::BoardFaults& f) { f.wait_error = code; }); });
+    setFault(board, &kvx::BoardFaults::wait_error, code);
 }
 
 void KORVEX_CALL KVX_SetNeverEmpty(int64_t board, int32_t on) {
-    onBoard(board,
-            [&](VirtualBoard& b) { b.changeFaults([&](kvx::BoardFaults& f) { f.never_empty = on != 0; }); });
+    setFault(board, &kvx::BoardFaults::never_empty, on != 0);
 }
 
 void KORVEX_CALL KVX_SetFillStaysOdd(int64_t board, int32_t on) {
-    onBoard(board, [&](VirtualBoard& b) {
-        b.changeFaults([&](kvx::BoardFaults& f) { f.fill_stays_odd = on != 0; });
-    });
+    setFault(board, &kvx::BoardFaults::fill_stays_odd, on != 0);
 }
 
 // Each later abortWait while the count is above zero decrements it, releases no caller and logs 0
 // released.
 void KORVEX_CALL KVX_LoseAborts(int64_t board, uint32_t count) {
-    onBoard(board,
-            [&](VirtualBoard& b) { b.changeFaults([&](kvx::BoardFaults& f) { f.aborts_to_lose = count; }); });
+    setFault(board, &kvx::BoardFaults::aborts_to_lose, count);
 }
 
 // While the gate is closed, waitIrq holds its callers, counted in held_, until the gate opens or
 // the board is reset; a reset makes them return KVX_ERROR_ABORTED.
 void KORVEX_CALL KVX_SetWaitGate(int64_t board, int32_t closed) {
-    onBoard(board, [&](VirtualBoard& b) {
-        b.changeFaults([&](kvx::BoardFaults& f) { f.wait_gate_closed = closed != 0; });
-    });
+    setFault(board, &kvx::BoardFaults::wait_gate_closed, closed != 0);
 }
 
 // Waits up to timeout_ms for at least one held caller and returns how many are held. It returns 0
